The relay conversation tests check a registration's IPv4 addresses only for a host with default loopback reporting. A host set to report loopback, for clients on its own computer, should have its registration checked too, because a lost setting would leave those clients without a usable address.

The present check in registersAndKeepsTheHeartbeat takes the "L4" value of the registration, decodes it from base64 and compares its hexadecimal form with c0a80105, which is 192.168.1.5 and nothing else. That is the right result for a host that leaves loopback out. HostOptions also has isLoopbackReported, false by default, for a host and its clients on one computer. If HostRelay stopped passing that option on to the registration, this check would still pass, since it expects no loopback address.

I want a case that goes through the whole conversation: a scripted relay accepts the probe, the host registers, and the test reads what the relay received. Calling HostRelay::lanAddressForms directly with its isLoopbackKept argument would be shorter, but it exercises only the conversion and not the path from the option to the packet. I prefer a separate test to a data table on registersAndKeepsTheHeartbeat, because the heartbeat checks there have nothing to do with addresses and would only run twice.

Both tests need the same decoding of "L4", so I move it into a small helper, registeredIps4, next to jsonOf. The existing check keeps its expected value and only calls the helper. For a registration whose "L4" holds the bytes of 192.168.1.5, the old expression and the helper both give c0a80105. With isLoopbackReported set, the new test expects c0a801057f000001, which is the same address followed by 127.0.0.1. A host that ignored the option would give c0a80105 there and fail.

The new expectation relies on optionsFor supplying loopback alongside 192.168.1.5, in that order; it probably does, but I still have to check it. The test waits for TS_Connected before it reads the registration. By then the relay has probably received the RC_MidRegister packet, because the host connects on its answer. The comparison covers the whole byte string, so it pins down the order and the absence of further addresses as well as the presence of loopback.

@@ -29,6 +29,12 @@
 QJsonObject jsonOf(const QByteArray& content)
 {
     return QJsonDocument::fromJson(content).object();
+}
+
+// The IPv4 addresses a registration names, four bytes each, as hexadecimal text.
+QByteArray registeredIps4(const QJsonObject& registration)
+{
+    return QByteArray::fromBase64(registration.value("L4").toString().toLatin1()).toHex();
 }
 
 // The received packets of that code.
@@ -166,8 +172,7 @@
         QCOMPARE(registration.value("N").toString(), bookName);
         QCOMPARE(registration.value("LP").toString(), QString::number(lanPort));
         QCOMPARE(registration.value("V").toString(), QStringLiteral("1.0"));
-        QCOMPARE(
-            QByteArray::fromBase64(registration.value("L4").toString().toLatin1()).toHex(), QByteArray("c0a80105"));
+        QCOMPARE(registeredIps4(registration), QByteArray("c0a80105"));
         QVERIFY(!registration.contains("DS"));
         QCOMPARE(host.relay->currentMidIp(), QStringLiteral("127.0.0.1"));
         QCOMPARE(QSettings(BookProperties::settingsPath(booksPath(), bookName), QSettings::IniFormat)
@@ -180,6 +185,19 @@
         QCOMPARE(packetsOf(relay, Enums::RC_MidHeartbeat).first().content, bookName.toUtf8());
         QCOMPARE(host.state, Enums::TS_Connected);
         QCOMPARE(host.searches, 0);
+    }
+
+    // A host that reports loopback addresses registers them too, for clients on its own computer.
+    void registrationNamesLoopbackWhenReported()
+    {
+        ScriptedPeer relay(acceptingRelay("{}"));
+        HostOptions options = optionsFor(relay.port());
+        options.isLoopbackReported = true;
+        Conversation host(options, booksPath());
+        host.relay->search(true);
+        QTRY_COMPARE_WITH_TIMEOUT(host.state, Enums::TS_Connected, waitMs);
+        const QJsonObject registration = jsonOf(packetsOf(relay, Enums::RC_MidRegister).value(0).content);
+        QCOMPARE(registeredIps4(registration), QByteArray("c0a801057f000001"));
     }
 
     // The beats are the test's, on a clock of its own: a relay silent for longer than the loss time is lost at a
